The export-end tests mostly stop at the first piece of work a dialog does. The failed-burn test ends with no disc written, and the video test ends after one job. Please cover what a user does next in the same window. A burn should succeed once the cause of the failure is gone. A video and a burn should be able to follow each other, also after a video that failed. After a rename or a move, the video's sound track and the delete should use the file at its present path. Otherwise leftover state or a stale path could go unnoticed.

The failed-burn test runs the dialog until the writer's message has been dismissed and the dialog is idle. It then checks that the dialog stays, that only the writer's box was shown and that `machine.burnedDiscs` is empty. That proves that the failure is reported, but it leaves the user at the point where they would put in another disc and choose the row again. "Ready" on the label and enabled controls are only a promise that a second burn works, and the present lines never test that promise.

The video test has the same limit. One step starts the job, later steps report through the stored callback, and the last report ends it. No second job follows in that dialog. If the end of a job left some flag or handle behind, the label could read correctly while the next start went wrong.

There is also a small weakness in how the video test records its job. `jobArguments` is a single vector that the fake job assigns on each start. If the dialog started the job twice with the same paths, the second assignment would write the same three strings over the first, and the comparison after the run would still pass. The test can tell what the job was given, but not how often it was started.

The third gap concerns paths. The dialog's `getPath()` joins the current folder and file name, and the video row and the delete row probably both go through it. The delete test, however, compares the existence of `session.wav` in the test folder, and the video test expects that same file as the sound track. Neither check would notice a row that still used the path the dialog was opened with. For the delete row that would be the worst kind of mistake, because it could remove a file that is not the export.

I start with the fake video job, because the new tests need one and two existing tests already build their own by hand. `FakeVideoJob` keeps a list of starts, each with its source, output and sound track, together with the latest callback. Its `job()` returns the function that the dialog's `videoJob` takes, and `report` calls the callback from another thread and joins it. The explanation of why joining does not deadlock moves there with the code, since a report is only posted and does not wait for its handler.

The returned function holds `this`, so the fake has to outlive the dialog. I declare it before the dialog everywhere it is used. In the test about a dialog that is already gone, the fake stands outside the inner block, because that test reports after the dialog's destruction. The call there still comes from another thread and still carries 1.0 and `kVideoPlayerDone`, so the case it covers does not change.

For the video test I replace the single argument vector by the list and require exactly one start before comparing its arguments. Take a dialog that wrongly starts the job twice for one choice of the row. Under the present lines `jobArguments` ends as the clip, the clip with `-orven` and `session.wav`, which equals the expected vector, so the test passes. Under the new lines `video.starts` has two elements, and the assertion on 1 fails.

For the failed burn I extend the existing test and do not write a separate one, because both causes are already set up in its table. The two checks that stood after the run, on the boxes and on the empty list of discs, move into a step before the retry. There they still prove that the failure itself showed only the writer's message and wrote nothing. The step then sets the tray to `blankCd`, clears `writeFails` and chooses the burn row again.

Take the case where the request for a disc is answered with Cancel. Under the present lines the run ends with one box and `burnedDiscs` empty, and that is all. Under the new lines the same point is checked first, then the second burn shows "Audio-CD was burned successfully.", so two boxes have been shown by the end. One disc is recorded, and it must equal the decoded samples of `session.wav`. The run still has to return -2, so the dialog stays open through both attempts.

The order of events matters in that retry. The fake machine's fields are plain values that the burn thread reads, so they may be changed only while no burn runs. The step that changes them comes after the one that waits for `isBusy()` to become false, and by then the thread has probably been joined. After the second burn, the test waits for the same condition before it looks at the label and the controls again.

Mixing the kinds of work needs a test of its own. One dialog exports a video that fails, exports it again, burns the disc and exports a third time. A local `exportVideo` queues the steps of one job. Before each start it waits until the dialog is idle and requires "Ready", a bar at 0% and enabled controls. A report of 0.5 then moves the bar to 50%, so the 0% seen before the next piece of work is a real reset and not a bar that never moved.

For the paths, a table runs three rounds: renamed, moved, and both. In the last of them the expected file is `calm.wav` in the second folder. Once the export has left its first place, the test writes another file at `session.wav` in the old folder. The sound track given to the job must be the present path, and after the delete the present file must be gone while the other file still reads "another export". A row with a stale path would find a file at the old path, so it would fail by touching the wrong file and not merely by finding none.

Each round ends with the export deleted and the stand-in left in the old folder, so the next round has to begin by writing the export again. I write the bytes kept in `original`, which is simpler than encoding the tone once more and lets the test compare the content after the rename or the move. The boxes are compared as a whole list, with the one for the move in front only when a move took place.

I considered adding the follow-up video to every case of the existing video test. Its checks on the number of boxes and on the folders shown are written for a single job, so each of them would have to account for the extra one, and the cases would become harder to read. A separate sequence keeps those checks as they are. The dialog itself needs no change for any of this. The new expectations rest on messages and idle states that the tests already rely on after a single piece of work.

@@ -111,6 +111,28 @@
     }
     return apart;
 }
+
+// Stands in for the program's video job. Each start is noted and its callback kept, so the test
+// decides when the job reports and how it ends.
+struct FakeVideoJob {
+    std::vector<std::vector<std::string>> starts; // source, output and sound track of each start
+    VideoJobCallback callback;                    // the latest start's
+
+    // The returned job refers to this object, so the object has to outlive the dialog.
+    CDlgExportEnd::VideoJob job() {
+        return [this](const std::string& source, const std::string& output,
+                      const std::string& audioPath, VideoJobCallback newCallback) {
+            starts.push_back({source, output, audioPath});
+            callback = std::move(newCallback);
+        };
+    }
+    // Reports from another thread, as a job would do. Joining blocks the user-interface thread,
+    // which works because a report is only posted and does not wait for its handler.
+    void report(double value, TypeVideoPlayerError code) {
+        std::thread thread([&] { callback(value, code); });
+        thread.join();
+    }
+};
 
 // Gives each test a fresh folder with a one-second WAV export, a fake drive and hooks that replace
 // the folder chooser and the message pump. The hooks capture this, so they must be uninstalled
@@ -479,6 +501,55 @@
     }
 }
 
+// Once the export has a new name or folder, the video's sound track and the file to delete must be
+// the one at the new path. Another file is put at the old path meanwhile, so a row that kept the
+// old path would take the wrong file.
+TEST_F(DlgExportEndTest, TheVideoAndDeleteRowsFollowARenameAndAMove) {
+    struct Case {
+        const char* name; // typed into the edit; "session" keeps the name
+        bool move;
+    };
+    const Case cases[] = {{"calm", false}, {"session", true}, {"calm", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.move ? ", moved" : ", not moved"));
+        script.shown.clear();
+        // The round before deleted the export and left the other file in its place.
+        std::ofstream(folder / "session.wav", std::ios::binary) << original;
+        const fs::path other = testsupport::freshFolder("export-end-followed");
+        const fs::path present = (c.move ? other : folder) / (std::string(c.name) + ".wav");
+        std::vector<std::string> boxes = {"Video exported successfully.",
+                                          "Sound file was deleted."};
+        FakeVideoJob video;
+        auto dialog = makeDialog("session.wav");
+        dialog->videoPath = "/videos/clip.mp4";
+        dialog->videoJob = video.job();
+        script.then([&] { EXPECT_EQ(commitName(*dialog, c.name), c.name); });
+        if (c.move) {
+            script.then([&] {
+                chosen = other.string();
+                script.click(*dialog, kMoveId);
+            });
+            script.answer(UiMessageOk);
+            boxes.insert(boxes.begin(), "File was moved successfully.");
+        }
+        script.then([&] {
+            EXPECT_EQ(readFile(present), original);
+            std::ofstream(folder / "session.wav") << "another export";
+            row(*dialog, CDlgExportEnd::kExportVideo);
+        });
+        script.then([&] { video.report(1.0, kVideoPlayerDone); });
+        script.answer(UiMessageOk);
+        script.then([&] { row(*dialog, CDlgExportEnd::kDelete); });
+        script.answer(UiMessageOk);
+        EXPECT_EQ(script.run(*dialog), IDOK);
+        EXPECT_EQ(shownTexts(), boxes);
+        ASSERT_EQ(video.starts.size(), 1u);
+        EXPECT_EQ(video.starts[0][2], present.string());
+        EXPECT_FALSE(fs::exists(present));
+        EXPECT_EQ(readFile(folder / "session.wav"), "another export");
+    }
+}
+
 // A folder the desktop could not open is named in a message.
 TEST_F(DlgExportEndTest, RowsTwoAndFourShowTheFolderAndFinish) {
     // The fake desktop outlives the dialogs, so its record and its result are set again in each
@@ -688,9 +759,27 @@
                         EXPECT_EQ(statusText(*dialog), "Ready");
                         EXPECT_TRUE(controlsEnabled(*dialog, true));
                     });
+        // With the cause gone, the same dialog must burn the disc at the second attempt. The
+        // machine is changed only here, when no burn thread reads it.
+        script.then([&] {
+            EXPECT_EQ(shownTexts(), c.boxes);
+            EXPECT_TRUE(machine.burnedDiscs.empty());
+            machine.tray = platform::cd::MediaStatus::blankCd;
+            machine.writeFails = false;
+            row(*dialog, CDlgExportEnd::kBurnAudioCd);
+        });
+        script.answer(UiMessageNo); // another copy?
+        script.when([&] { return !dialog->isBusy(); },
+                    [&] {
+                        EXPECT_EQ(statusText(*dialog), "Ready");
+                        EXPECT_TRUE(controlsEnabled(*dialog, true));
+                    });
         EXPECT_EQ(script.run(*dialog), -2) << "the dialog stays";
-        EXPECT_EQ(shownTexts(), c.boxes);
-        EXPECT_TRUE(machine.burnedDiscs.empty());
+        std::vector<std::string> boxes = c.boxes;
+        boxes.push_back("Audio-CD was burned successfully.");
+        EXPECT_EQ(shownTexts(), boxes);
+        ASSERT_EQ(machine.burnedDiscs.size(), 1u);
+        EXPECT_EQ(machine.burnedDiscs[0], decodedDisc(folder / "session.wav"));
     }
 }
 
@@ -939,17 +1028,10 @@
         script.shown.clear();
         script.host.fakes.desktop->shownFiles.clear();
         script.host.fakes.desktop->succeed = c.opens;
+        FakeVideoJob video;
         auto dialog = makeDialog("session.wav");
         dialog->videoPath = "/videos/clip.mp4";
-        // Declared outside the steps, since one step starts the job and later ones report through
-        // the callback.
-        VideoJobCallback callback;
-        std::vector<std::string> jobArguments;
-        dialog->videoJob = [&](const std::string& source, const std::string& output,
-                               const std::string& audioPath, VideoJobCallback report) {
-            jobArguments = {source, output, audioPath};
-            callback = std::move(report);
-        };
+        dialog->videoJob = video.job();
         script.then([&] {
             row(*dialog, CDlgExportEnd::kExportVideo);
             EXPECT_EQ(statusText(*dialog), "Exporting video...");
@@ -961,13 +1043,7 @@
         for (std::size_t i = 0; i < c.reports.size(); ++i) {
             const Report report = c.reports[i];
             const bool last = i + 1 == c.reports.size();
-            script.then([&callback, report] {
-                // The callback is called from another thread, as a job would do. Joining here
-                // blocks the user-interface thread, which works because a report is only posted
-                // and does not wait for its handler.
-                std::thread job([&callback, report] { callback(report.value, report.code); });
-                job.join();
-            });
+            script.then([&video, report] { video.report(report.value, report.code); });
             if (last) {
                 script.answer(c.answer);
                 if (!c.opens)
@@ -986,7 +1062,8 @@
         script.run(*dialog);
         // The output goes beside the source video with -orven added before the extension, and the
         // sound track is the export's current path.
-        EXPECT_EQ(jobArguments,
+        ASSERT_EQ(video.starts.size(), 1u);
+        EXPECT_EQ(video.starts[0],
                   (std::vector<std::string>{"/videos/clip.mp4", "/videos/clip-orven.mp4",
                                             (folder / "session.wav").string()}));
         EXPECT_EQ(shownTexts(), c.boxes);
@@ -1004,23 +1081,62 @@
     }
 }
 
+// One dialog does four pieces of work in a row: a video that fails, the video again, a burn and
+// the video once more. Each must find the dialog idle, whatever came before and however it ended.
+TEST_F(DlgExportEndTest, AVideoAndABurnCanFollowEachOtherInOneDialog) {
+    FakeVideoJob video;
+    auto dialog = makeDialog("session.wav");
+    dialog->videoPath = "/videos/clip.mp4";
+    dialog->videoJob = video.job();
+    const auto idle = [&] { return !dialog->isBusy(); };
+    // Queues one job that ends with the given report.
+    const auto exportVideo = [&](double value, TypeVideoPlayerError code) {
+        script.when(idle, [&] {
+            EXPECT_EQ(statusText(*dialog), "Ready");
+            EXPECT_EQ(barText(*dialog), "  0%");
+            EXPECT_TRUE(controlsEnabled(*dialog, true));
+            row(*dialog, CDlgExportEnd::kExportVideo);
+            EXPECT_EQ(statusText(*dialog), "Exporting video...");
+            EXPECT_TRUE(controlsEnabled(*dialog, false));
+        });
+        // Moves the bar, so that the 0% before the next piece of work is a real reset.
+        script.then([&] { video.report(0.5, kVideoPlayerOk); });
+        script.then([&, value, code] {
+            EXPECT_EQ(barText(*dialog), " 50%");
+            video.report(value, code);
+        });
+        script.answer(UiMessageOk);
+    };
+    exportVideo(-1.0, kVideoPlayerCodecFailed);
+    exportVideo(1.0, kVideoPlayerDone);
+    script.when(idle, [&] { row(*dialog, CDlgExportEnd::kBurnAudioCd); });
+    script.answer(UiMessageNo); // another copy?
+    exportVideo(1.0, kVideoPlayerDone);
+    EXPECT_EQ(script.run(*dialog), -2);
+    EXPECT_EQ(video.starts.size(), 3u);
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{
+                  "Failed to extract audio (code 3).", "Video exported successfully.",
+                  "Audio-CD was burned successfully.", "Video exported successfully."}));
+    ASSERT_EQ(machine.burnedDiscs.size(), 1u);
+    EXPECT_EQ(machine.burnedDiscs[0], decodedDisc(folder / "session.wav"));
+}
+
 // The callback outlives its dialog, which is destroyed at the end of the inner block, so a report
 // made through it afterwards must not reach into the dialog.
 TEST_F(DlgExportEndTest, ReportsOfAJobWhoseDialogIsGoneAreDropped) {
-    VideoJobCallback callback;
+    FakeVideoJob video;
     {
         auto dialog = makeDialog("session.wav");
         dialog->videoPath = "/videos/clip.mp4";
-        dialog->videoJob = [&](const std::string&, const std::string&, const std::string&,
-                               VideoJobCallback report) { callback = std::move(report); };
+        dialog->videoJob = video.job();
         script.then([&] { row(*dialog, CDlgExportEnd::kExportVideo); });
         // Ends the dialog directly, since Escape and Finish are ignored while the job runs; -4
         // just has to differ from the results of the other endings.
         script.then([&] { dialog->EndDialog(-4); });
         EXPECT_EQ(script.run(*dialog), -4);
     }
-    std::thread job([&] { callback(1.0, kVideoPlayerDone); });
-    job.join();
+    video.report(1.0, kVideoPlayerDone);
     // Handles whatever the late report may have posted before looking for boxes.
     script.host.pump();
     EXPECT_TRUE(script.shown.empty());
